In the window, a key held with Shift, Ctrl or Alt gives the program the same code as the key alone: Shift+F1 arrives as F1, Ctrl+Left as Left, Shift+Tab as Tab. The keypad is dead as a set of arrows when Num Lock is off. A program written for the PC expects getch to tell these apart. Function keys, arrows, the editing block and Tab should give the DOS codes of their Shift, Ctrl and Alt combinations, and the keypad should move and edit when Num Lock is off, with Shift reversing that as on a PC.

The backend promises DOS codes, and input.h says that keys are delivered exactly as getch delivers them. For extended keys that promise holds for every key only when nothing else is held. `kExtendedKeys` pairs each key with a single scan code, and `extended_scan` takes only the `SDL_Keycode`. The modifiers stop in `key_down`, which reads `key.keysym.mod` for Ctrl with a letter and then ignores it for the rest.

Shift+F1 shows the effect. SDL sends `SDLK_F1` with a Shift bit in `mod`; `extended_scan` finds the F1 row and returns 59, so the program reads 0 then 59, the same as for F1 alone. On a PC it reads 0 then 84. Ctrl+Left has the same problem: today it gives 75, where the PC gives 115. A program that uses Ctrl+Left to move by a word cannot do so in this window.

The keypad has a different gap, which the header comment admits: keys other than Enter arrive only as text. When Num Lock is off, SDL probably sends no text for them, only a key press such as `SDLK_KP_7`. The table has no row for that key, so nothing reaches the program. On a PC that same key is Home, so a user who steers with the keypad gets no response at all.

I put the four scan codes of a key in its table row: alone, with Shift, with Ctrl and with Alt. The function keys could be computed, since F1 to F10 run from 59, 84, 94 and 104 in steps of one. The arrows and the editing block follow no such rule: Ctrl+End is 117, Ctrl+Page Up is 132 and Ctrl+Up is 141. A table of literal codes treats every key alike and can be checked against a reference one row at a time.

When several modifiers are held, the BIOS lets Alt win over Ctrl, and Ctrl over Shift. `extended_scan` tests `mod` in that order, so Ctrl+Shift+F1 gives 94 and not 84. Shift changes nothing for the arrows and the editing block, so their shift column repeats the first one: Shift+Left stays 75. A program that ignores Shift while moving therefore sees no difference.

Ctrl+Up, Ctrl+Insert and the Alt codes of the arrows exist only on the 101-key keyboard, whose BIOS added them. I include them because the alternative is to keep sending the plain arrow, which hides the modifier again. The highest value in the table is 165. `input_extended_key` takes an `int`, so the call accepts it, but I still have to check that the queue behind it does not narrow the value to a signed byte.

Tab needs special care because it belongs to both worlds. Alone it has a plain code, which `plain_code` supplies, probably 9; with Shift it is the extended key 15. Its row therefore has -1 in the first column. The order in `key_down` must also change: `plain_code` is asked first today and would answer for Tab whatever is held. I ask `extended_scan` first and fall back to `plain_code` when it returns -1, so Tab alone keeps its present code.

That reversal is safe for the other plain keys. Return and the keypad's Enter have no row in `kExtendedKeys`, so `extended_scan` returns -1 for them and `plain_code` still gives 13. The block for Ctrl with a letter and the platform keys come earlier in `key_down` and return before this point. Ctrl+P therefore still pauses, and F11 and F12 stay out of the table.

For the keypad I translate the key before the lookup instead of adding rows of scan codes. `keypad_key` turns `SDLK_KP_7` into `SDLK_HOME`, and the ordinary row then supplies the codes. Ctrl+keypad 4 with Num Lock off thus gives 115 with no second copy of the numbers. Keys outside `kKeypadKeys`, including the keypad's Enter and its operators, pass through unchanged.

The real risk is delivering a key twice, once as the text "7" and once as Home. Num Lock and Shift decide together: the keypad types when exactly one of them is active, and moves when both or neither are. This is the PC's rule, and the usual X11 and Wayland keymaps probably follow it too, so text should be absent exactly when `keypad_key` translates. With Num Lock on and no Shift, it returns the key as it came, and the digit still arrives only through `SDL_TEXTINPUT`.

Alt with the keypad is left alone. On a PC, Alt and the keypad's digits compose a character by its number, so sending an arrow's Alt code there would be wrong, and composing characters is a separate feature. `keypad_key` returns the key untouched when Alt is held. Keypad 5 has no row either, because there is no cursor key for it to stand for. Both limits go in the header comment, in place of the old remark that the keypad comes only as text.

Alt with a letter is also outside this work. Its press may come with a text event as well, so it would need a way to hold that text back, and on many layouts the right Alt key types accented characters that must keep arriving. The keys handled here probably produce no printable text when they give an extended code, so they need no such suppression.

One consequence is visible to programs. One that reacts to F1 while Shift happens to be held gets 84 from now on, and Ctrl+Left no longer counts as Left. That is what the same program saw under DOS, so I consider it the point of the work. Num Lock must not affect the real arrows: its bit is read only in `keypad_key`, and `SDLK_LEFT` is not in `kKeypadKeys`, so Left gives 75 in either state.

A test should push `SDL_KEYDOWN` events with `mod` set and read back what the program gets. F1 should give 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and Ctrl+Shift+F1 should give 94. Tab alone should keep its plain code, and Shift+Tab should give 0 then 15. `SDLK_KP_7` should give 0 then 71 with no modifier bits and also with `KMOD_NUM` and Shift together, but nothing from the key press with `KMOD_NUM` alone.

@@ -6,11 +6,15 @@
 // Keys become DOS codes: printable characters from text input (code page
 // 437 letters as their byte), the editing keys from key presses, Ctrl and a
 // letter as its control code (Ctrl+A 1 ... Ctrl+Z 26), extended keys as 0
-// and the scan code. F11, F12, Pause and Ctrl+P are the platform's keys
+// and the scan code, which Shift, Ctrl and Alt change as the PC's BIOS did
+// (F1 59, Shift+F1 84, Ctrl+F1 94, Alt+F1 104). The keypad moves and edits
+// while Num Lock is off and types its characters while it is on; Shift held
+// swaps the two. F11, F12, Pause and Ctrl+P are the platform's keys
 // (events/input.h), never the program's; the title says when the program is
 // paused. Closing the window is delivered as such: the program ends with
 // status 0.
-// Limitations: one window; keypad keys other than Enter only as text.
+// Limitations: one window; keypad 5 has no code while the keypad moves, and
+// Alt has no code of its own with the keypad or with a letter.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,17 +34,48 @@
 namespace platform::video {
 namespace {
 
+// A key's scan codes by what is held with it, as the BIOS of a PC with a
+// 101-key keyboard gave them.
 struct ExtendedKey {
     SDL_Keycode key;
-    int scan;
+    int alone, shift, ctrl, alt;  // -1: no scan code, the key has a plain code
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},    {SDLK_UP, 72},     {SDLK_DOWN, 80},
-    {SDLK_HOME, 71},   {SDLK_END, 79},      {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},   {SDLK_F1, 59},     {SDLK_F2, 60},
-    {SDLK_F3, 61},     {SDLK_F4, 62},       {SDLK_F5, 63},     {SDLK_F6, 64},
-    {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
+    {SDLK_LEFT, 75, 75, 115, 155},
+    {SDLK_RIGHT, 77, 77, 116, 157},
+    {SDLK_UP, 72, 72, 141, 152},
+    {SDLK_DOWN, 80, 80, 145, 160},
+    {SDLK_HOME, 71, 71, 119, 151},
+    {SDLK_END, 79, 79, 117, 159},
+    {SDLK_PAGEUP, 73, 73, 132, 153},
+    {SDLK_PAGEDOWN, 81, 81, 118, 161},
+    {SDLK_INSERT, 82, 82, 146, 162},
+    {SDLK_DELETE, 83, 83, 147, 163},
+    {SDLK_TAB, -1, 15, 148, 165},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
+};
+
+// What the keypad's keys are while they move and edit.
+struct KeypadKey {
+    SDL_Keycode pad;
+    SDL_Keycode key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},          {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},       {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_3, SDLK_PAGEDOWN},    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
 // The window shows the program's icon, the drawing the installed icon files have.
@@ -59,6 +94,17 @@
     SDL_FreeSurface(icon);
 }
 
+// The key a keypad key stands for while the keypad moves; any other key, and
+// a keypad key that types its character (it comes as text), as it is.
+SDL_Keycode keypad_key(SDL_Keycode key, uint16_t mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift || (mod & KMOD_ALT)) return key;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.pad == key) return k.key;
+    return key;
+}
+
 int plain_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -70,9 +116,16 @@
     }
 }
 
-int extended_scan(SDL_Keycode key) {
-    for (const ExtendedKey& k : kExtendedKeys)
-        if (k.key == key) return k.scan;
+// The scan code of key with mod held, or -1. Of several modifiers Alt counts
+// before Ctrl, and Ctrl before Shift, as in the BIOS.
+int extended_scan(SDL_Keycode key, uint16_t mod) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        if (k.key != key) continue;
+        if (mod & KMOD_ALT) return k.alt;
+        if (mod & KMOD_CTRL) return k.ctrl;
+        if (mod & KMOD_SHIFT) return k.shift;
+        return k.alone;
+    }
     return -1;
 }
 
@@ -326,8 +379,10 @@
             input_key(int(sym - SDLK_a) + 1);
             return;
         }
-        if (int code = plain_code(sym); code >= 0) input_key(code);
-        else if (int scan = extended_scan(sym); scan >= 0) input_extended_key(scan);
+        // Scan codes first: Tab has one with a modifier, a plain code alone.
+        SDL_Keycode pressed = keypad_key(sym, key.keysym.mod);
+        if (int scan = extended_scan(pressed, key.keysym.mod); scan >= 0) input_extended_key(scan);
+        else if (int code = plain_code(pressed); code >= 0) input_key(code);
     }
 
     void mouse_moved(int x, int y) {
